Image rows still carry their own file reading and file dialog, although the program has a shared image row for that, and `ParameterView` and `PictureSource` are already declared to suit it. The two kinds of row also disagree: a file dropped on a tag row only redraws the view and is never read or shown, while a chosen one is. Build both kinds on the shared row. A file dropped on a tag row should be read and shown before the redraw, and a read that the user stops should no longer redraw. Names, positions and texts of the controls stay.

The code for image rows does three jobs at once. It builds the well and the button, it reads a file through `takeFile`, and it runs a `QFileDialog` through `chooseFile`. Only the first job really belongs to the panel. `ImageRow` exists for the other two: it is declared as an image of a file that is dropped or chosen, and it has `fileDropped` and `chooseFile` of its own.

The declarations around this code have already moved on. `PictureSource::readImage` takes a path and a callback, whereas `takeFile` expects it to return a `std::optional<CIImage>`. `ParameterView` declares `addWell` with a `ValueBinding` and an `ImageRow&` result, and it gives `imageWellChanged`, `pushButtonChanged` and the two `imageLayer` slots inline bodies. The out-of-line definitions here therefore conflict with the class, and adjusting only the call to `readImage` would not be enough.

There is also a difference in behaviour between the two kinds of row. In a filter row, a drop reaches `imageWellChanged`, which passes the well's path to `takeFile`. In a tag row, a drop reaches `imageLayerImageWellChanged`, which only calls `master->updateView()`. The button of the same tag row does call `takeFile` before it redraws. So the tag row treats the same file differently depending on how it arrives, and nothing in the code gives a reason for that.

Take `/tmp/a.png`, a readable picture, dropped on a tag row. Under the present lines `readImage` is not called, `setImage` is not called by the slot, and `updateView` runs once. With the tag row built on `ImageRow`, the file is read, the binding's `set` receives an image value, the image held for the row is replaced, and `updateView` runs once after that.

I considered keeping `takeFile` and turning its body into a callback, with `imageLayerImageWellChanged` calling it as well. That would remove the difference for drops, but it would leave a second implementation of reading, failure messages and the file dialog beside `ImageRow`. It would also need member functions and control pointers that `ParameterView` no longer declares. Building on `ImageRow` is less code here and gives both kinds of row the same rules.

`addWell` becomes the common part. It creates the `ImageRow` with `*master` as its picture source, registers it through `keep`, and then names, styles and places the two controls as before. The object names `imageView` and `pushButton`, the rectangles, the mini property, the accessible names and the tooltip keep their values. I set the text "Choose" explicitly, because the button is now created by the row and the panel should still decide what it says. The accessible name must stay, since `ImageRow` also uses it to name the file dialog.

For a filter row, `bind` takes the place of `begin` and yields the binding. It has to come before `keyCaption`, which takes no arguments and so must depend on the filter and key that `bind` presumably stores, as `begin` does today. The caption is still created before the well, so the order of building the row stays the same. `showValue` then shows the filter's current image through the row.

A tag row has no filter, so I do not ask `bind` for a binding with a null filter. It probably expects a real one. Instead the builder stores `master` directly and writes a small binding of its own. The image lives in a `std::shared_ptr<CIImage>` that `get` and `set` both hold, which matches the rule that the functions of a `ValueBinding` hold what they need of their own. The default `standard` answers nothing, so a tag row offers no standard value to go back to.

The `set` function needs care with files that are no pictures, because `ImageRow` sets nothing as the value in that case. If I stored that blindly, the next `showValue` would empty a well that is supposed to keep its thumbnail. So `set` replaces the held image only when `chosen.isImage()` is true, and it calls `updateView` either way. For `notes.txt` chosen in a tag row, the present lines report the failure, keep the thumbnail and redraw. Under the new ones the held image stays the same and the redraw still happens.

In a filter row the same `notes.txt` makes `takeFile` call `showReadFailure` and then `send` with a null image. A `CIValue` made from a null image holds nothing, and setting nothing is exactly what `ImageRow` does for such a file. The filter's input should therefore end up the same, and the well keeps its picture.

A stopped read does change for tag rows. At present `takeFile` returns early when `readImage` gives nothing, but the handler in `imageLayerPushButtonChanged` then calls `updateView` regardless. `ImageRow` promises that a stopped read changes nothing, so `set` is not called and there is no redraw. I consider that right, because no image has changed and a redraw would only repeat the work.

Two things still have to be checked. The new builders make no connections, since `ImageRow` probably connects `imageDropped` and `clicked` in its constructor; connecting them here as well would open two dialogs for one click. Also, the slot `imageLayerImageWellChanged` keeps its inline body in the class, so code that calls it by name still gets a redraw without a read. Real drops should go through the row instead. The includes for the file dialog, the file info and the dialog styling are no longer needed here, while `QPushButton` and `QVariant` are still used by the styling and the tag property.

Tests should use a fake master whose `readImage` answers with an image, with null, or not at all. For a tag row, a drop should cause one read and one redraw and update the well, a null image should keep the thumbnail and still redraw, and a missing answer should cause no redraw. A further check should call `showValue` after the null case and find the old thumbnail. For a filter row, a dropped picture should reach the input of the given key. One click on the button should open one dialog, and both controls of a tag row should still carry the `tag` property.

@@ -3,10 +3,7 @@
 #include "controls/panel/DropImageView.h"
 #include "controls/panel/ParameterView.h"
 #include "controls/picture/PictureConversion.h"
-#include "widgets/FilePanel.h"
 
-#include <QFileDialog>
-#include <QFileInfo>
 #include <QPushButton>
 #include <QVariant>
 
@@ -18,109 +15,52 @@
     return pictureOfImage(image, rect);
 }
 
-// Puts a 48 × 44 well at x = 80 and a Choose button to its right. The button's accessible name is
-// later used as the title of the file dialog.
-void ParameterView::addWell(const QString& name)
+// Puts a 48 × 44 well at x = 80 and a Choose button to its right. The ImageRow owns what they do:
+// it reads the files and opens the file dialog, whose title is the button's accessible name.
+ImageRow& ParameterView::addWell(const QString& name, ValueBinding value)
 {
-    imageView = new DropImageView(this);
+    ImageRow& row = keep(new ImageRow(this, *master, std::move(value)));
+    DropImageView* const imageView = row.well;
     imageView->setAccessibleName(name);
     place(imageView, "imageView", [](int) { return QRect(80, 0, 48, 44); });
-    pushButton = new QPushButton(tr("Choose"), this);
+    QPushButton* const pushButton = row.button;
+    pushButton->setText(tr("Choose"));
     pushButton->setFont(rowFont(font()));
     pushButton->setProperty("mini", true);
     pushButton->setAutoDefault(false);
     pushButton->setAccessibleName(tr("Choose %1").arg(name));
     pushButton->setToolTip(tr("Opens a picture file for %1").arg(name));
     place(pushButton, "pushButton", [](int) { return QRect(135, 13, 75, 16); });
+    return row;
 }
 
 void ParameterView::addImageWellForFilterKeyMaster(
     const Filter& newFilter, const std::string& newKey, ParameterMaster& newMaster)
 {
-    begin(newFilter, newKey, newMaster);
+    ValueBinding value = bind(newFilter, newKey, newMaster);
     const QString caption = keyCaption();
-    labelTextField = addCaption(caption, "labelTextField", [](int) { return QRect(0, 10, 75, 16); });
-    addWell(caption);
+    addCaption(caption, "labelTextField", [](int) { return QRect(0, 10, 75, 16); });
+    addWell(caption, std::move(value));
     showValue();
-    connect(imageView, &DropImageView::imageDropped, this, &ParameterView::imageWellChanged);
-    connect(pushButton, &QPushButton::clicked, this, &ParameterView::pushButtonChanged);
 }
 
 void ParameterView::addImageWellForImageTagMaster(const CIImage& image, int tag, ParameterMaster& newMaster)
 {
     // This row has no filter and no key. The tag is stored as a property on both the well and the
     // button.
-    begin(nullptr, {}, newMaster);
-    dict = nullptr;
-    addWell(tr("Image"));
-    for (QWidget* part : {static_cast<QWidget*>(imageView), static_cast<QWidget*>(pushButton)})
+    master = &newMaster;
+    // The binding holds the image itself. A file that is no picture sets nothing: the old image
+    // stays, and the view is redrawn all the same.
+    const auto shown = std::make_shared<CIImage>(image);
+    ValueBinding value;
+    value.get = [shown] { return CIValue(*shown); };
+    value.set = [shown, &newMaster](const CIValue& chosen) {
+        if (chosen.isImage())
+            *shown = chosen.toImage();
+        newMaster.updateView();
+    };
+    const ImageRow& row = addWell(tr("Image"), std::move(value));
+    for (QWidget* part : {static_cast<QWidget*>(row.well), static_cast<QWidget*>(row.button)})
         part->setProperty("tag", tag);
-    imageView->setImage(thumbnailOf(image));
-    connect(imageView, &DropImageView::imageDropped, this, &ParameterView::imageLayerImageWellChanged);
-    connect(pushButton, &QPushButton::clicked, this, &ParameterView::imageLayerPushButtonChanged);
+    showValue();
 }
-
-/// The well keeps what it shows if the file is no picture.
-void ParameterView::takeFile(const QString& path)
-{
-    // readImage returning nothing ends the call, and so does the row having been destroyed during
-    // the read. An image that is not valid means the file was no picture: the well keeps its
-    // thumbnail and the failure is shown.
-    const QPointer<ParameterView> row(this); // may go meanwhile
-    const std::optional<CIImage> image = master->readImage(path);
-    if (!image || !row)
-        return;
-    if (*image)
-        imageView->setImage(thumbnailOf(*image));
-    else
-        master->showReadFailure(path);
-    // Only a row with a filter sends the image. The tag well's slots call updateView instead.
-    if (filter)
-        send(*image);
-}
-
-void ParameterView::imageWellChanged() { takeFile(imageView->filePath()); }
-
-void ParameterView::chooseFile(std::function<void(const QString&)> chosen)
-{
-    // A window-modal dialog that deletes itself on close, limited to existing files with the
-    // master's picture filters. It opens in the folder of the file the well shows.
-    auto* panel = new QFileDialog(this, pushButton->accessibleName());
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->setFileMode(QFileDialog::ExistingFile);
-    panel->setWindowModality(Qt::WindowModal);
-    panel->setNameFilters(master->pictureNameFilters());
-    dressFilePanel(*panel);
-    if (!imageView->filePath().isEmpty())
-        panel->setDirectory(QFileInfo(imageView->filePath()).absolutePath());
-    // `chosen` is moved into the handler and copied into the queued call, so it outlives this
-    // function and the dialog.
-    connect(panel, &QDialog::accepted, this, [this, panel, chosen = std::move(chosen)] {
-        const QStringList files = panel->selectedFiles();
-        if (!files.isEmpty()) // when the panel has gone, for reading may take long
-            QMetaObject::invokeMethod(
-                this, [chosen, file = files.first()] { chosen(file); }, Qt::QueuedConnection);
-    });
-    panel->open();
-}
-
-void ParameterView::pushButtonChanged()
-{
-    chooseFile([this](const QString& path) {
-        // The path is given to the well before the file is read.
-        imageView->setFilePath1(path);
-        takeFile(path);
-    });
-}
-
-void ParameterView::imageLayerImageWellChanged() { master->updateView(); }
-
-void ParameterView::imageLayerPushButtonChanged()
-{
-    chooseFile([this](const QString& path) {
-        imageView->setFilePath1(path);
-        takeFile(path);
-        // Redraws after reading, because a tag well has no filter that a send would update.
-        master->updateView();
-    });
-}
